Settings reach the file by three routes: a single key, the settings dialog and the prefix button. The tests for an oversized file, a failed write and line breaks in a value each use just one route, and saving through the prefix button is not tested at all. Please hold all three routes to those rules. Also check that a successful save reports nothing, that the dialog and the prefix button leave unrelated content alone, and that a later dialog save replaces the earlier one. Otherwise a fault in one route could lose a user's settings unnoticed. Existing checks must stay.

The settings class has three methods that write: Einstellung_Schreiben for a single key, Einstellungen_Speichern for the dialog and Prefix_Speichern for the prefix button. Its header says that the writes return what the user must be told, which is a file kept aside or a failure, and an empty text otherwise. That is one contract for three entry points, so I want the tests to treat it as one.

Today the coverage is split by accident. oversized_file builds a Dialog_Einstellungen and calls only Einstellungen_Speichern. failed_write_is_told calls only Einstellung_Schreiben, with LOGIN and "x". The line-break test also writes only single keys. If the dialog stopped returning the failure text, or the single key overwrote an oversized file, these tests would still pass.

Prefix_Speichern is the largest gap, because no test calls it. Its declared job is small: set Prefix_Wert to the text and store it under PREFIX. It is still a separate route to the file, and the user presses it without going through the dialog.

The second gap is silence on success. Calls such as the write of an empty SERVER or of " Jörg " drop the returned text. A write that works but returns a stray message would show the user a pointless warning, and these tests would not notice. I compare the return value with "" in those places, since QCOMPARE prints the unexpected message when it fails.

To avoid three copies of each scenario, I use an enum Schreibweg with one value per route and a helper Wert_Speichern that stores a given text by that route. Weg_Schluessel and Weg_Wert give the matching key and the matching member in memory: PREFIX and Prefix_Wert for the button, LOGIN and Login for the other two. A loop inside each test would also work, but the file already uses data rows, and a row names the failing route in the output. The enum is declared as a metatype at global scope because it serves as a test data column.

For the oversized file I add the route as a fourth column instead of multiplying every size by every route. The exact 1 MiB row returns before any save, so repeating it for other routes would prove nothing. Take the new row "prefix button" with 1048577 bytes. At present that size is saved only through the dialog, with Login set to "rw1". Now the button stores "rw1", the old bytes must be found under settings.dat.zu_gross, the message must match the same full text, and a reload must give Prefix_Wert "rw1".

Before that reload I reset the settings in memory to Einstellungen{}. The dialog and the button also set the value in memory, so without the reset a save that never reached the file could still look correct. After the reload a second save of "rw2" must return "", leave the list of files in the data folder unchanged and leave the kept file as it was. This shows that the setting aside happens once and not on every save.

The failed write keeps its setup, a folder at the path of settings.dat, and its check on the start of the message. With the route "prefix button" and the value "x", the message must begin with the same sentence and the native path as it does for the single key. The test then checks that the folder is still there, removes it and repeats the save. That second attempt must return "" and "x" must read back, so a failure leaves nothing behind that blocks the next try.

Each route also gets a plain round trip with "Jörg". On disk the line must be the key, the wrapper and the single byte 0xF6 for ö, because the reader takes the file in the ANSI code page. The memory check differs by route. The single key has no access to the settings in memory, so Login stays empty there, while the dialog and the button must set their value at once. I leave surrounding blanks out of this value, because the existing " Jörg " case covers them through Einstellung_Lesen and I do not want to claim how the dialog treats them.

For line breaks I store "Ort\rSERVER=fremd\nX=1" by each route. It must read back as "Ort SERVER=fremd X=1", X must read as empty, and a reload must give the server localhost. The comment above the existing test states the rule for any value, so I expect it to hold on each route. All three probably share the code that wraps a value.

Prefix_Speichern also gets a test of its own against exact bytes. The file holds a LOGIN, a PREFIX line that ends in a lone LF, an unknown key with the byte 0xE4 and another section with its own PREFIX. Storing "XY" must change only the value under [MOBIL] and keep the LF, and Login in memory stays "wache". Storing an empty text must leave the line as PREFIX=_\t_ENDEZEICHEN and load as empty.

The dialog needs the matching check, because it writes several keys in one go. I start from a file with a comment, a foreign section, an unknown key and PREFIX. The old bytes must still stand at the front of the saved file, since new keys go after the last line of the section. Dialog_Einstellungen has no prefix field, so Prefix_Wert must stay "AB". Saving the same values again must give identical bytes, which rules out doubled keys.

The last case is a dialog save that follows another one. Vorbeleg_Werte[11] is first "Tor" and then emptied, and after a reload it must be empty while Vorbeleg_Werte[0] is still "Ort". Turning Vorbelegen off is a separate third save, and there I check only Vorbeleg_Aktiv. I do not want this test to decide what the dialog does with the prefill texts while the switch is off.

The other limits on what I assert are deliberate. When a write fails, the header does not say whether the dialog and the button still take the value over in memory, so I make no claim about it. The large-file test gets a check that its save returns "", taken after the elapsed time is read so that the measurement is not affected. The exact bytes, messages and time limits that the touched tests already demand stay as they are, and no program code has to change.

@@ -5,7 +5,8 @@
  * tests write the file's bytes directly with Datei_Schreiben to see how the reader copes, or read
  * them back with Datei_Lesen to check exactly what a write left. Further cases cover file
  * permissions, the 1 MiB bound, failed writes, the wrapped value format, line ends, value length
- * and the choice of data folder.
+ * and the choice of data folder. The 1 MiB bound, failed writes, round trips and line breaks are
+ * checked for the single key, the settings dialog and the prefix button alike.
  */
 #include "frame/crypt_text.h"
 #include "frame/folders.h"
@@ -27,7 +28,42 @@
     app.Einstellungs_Datei().Einstellungen_Laden(app.einstellungen);
 }
 
+// The ways a setting gets into the file: a single key, the settings dialog and the prefix button.
+enum class Schreibweg { Einzeln, Dialog, Prefix };
+
+// The column "weg" with one row for each way.
+void Schreibwege_Zeilen() {
+    QTest::addColumn<Schreibweg>("weg");
+    QTest::newRow("single key") << Schreibweg::Einzeln;
+    QTest::newRow("settings dialog") << Schreibweg::Dialog;
+    QTest::newRow("prefix button") << Schreibweg::Prefix;
+}
+
+// Stores wert by the given way and returns what the user is told.
+QString Wert_Speichern(Anwendung& app, Schreibweg weg, const QString& wert) {
+    const Einstellungsdatei datei = app.Einstellungs_Datei();
+    if (weg == Schreibweg::Prefix)
+        return datei.Prefix_Speichern(wert, app.einstellungen);
+    if (weg == Schreibweg::Einzeln)
+        return datei.Einstellung_Schreiben("LOGIN", wert);
+    Dialog_Einstellungen d;
+    d.Login = wert;
+    return datei.Einstellungen_Speichern(d, app.einstellungen);
+}
+
+// The key Wert_Speichern stores under: the prefix button has its own, the others use LOGIN.
+QString Weg_Schluessel(Schreibweg weg) {
+    return weg == Schreibweg::Prefix ? "PREFIX" : "LOGIN";
+}
+
+// The value in memory that belongs to this key.
+const QString& Weg_Wert(const Einstellungen& e, Schreibweg weg) {
+    return weg == Schreibweg::Prefix ? e.Prefix_Wert : e.Login;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Schreibweg)
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -112,8 +148,11 @@
         const qint64 laden = uhr.restart();
         Dialog_Einstellungen d;
         d.Login = "rw1";
-        t.app.Einstellungs_Datei().Einstellungen_Speichern(d, t.app.einstellungen);
+        const QString meldung =
+            t.app.Einstellungs_Datei().Einstellungen_Speichern(d, t.app.einstellungen);
         const qint64 speichern = uhr.elapsed();
+        // The file was within the bound and was written, so there is nothing to tell.
+        QCOMPARE(meldung, "");
         QCOMPARE(t.app.einstellungen.Login, "rw1");
         QVERIFY2(laden < 200 && speichern < 200,
                  qPrintable(QStringLiteral("%1 ms, %2 ms").arg(laden).arg(speichern)));
@@ -129,19 +168,30 @@
         QTest::addColumn<qsizetype>("groesse");
         QTest::addColumn<QStringList>("belegt"); // names beside it that are taken
         QTest::addColumn<QString>("beiseite");   // where it is kept; empty: it is read
+        QTest::addColumn<Schreibweg>("weg");     // what saves over it
         // Exactly 1 MiB is still read; one byte more is set aside, and when the first free name is
         // taken the next one gets a .2 suffix.
-        QTest::newRow("1 MiB") << qsizetype(1 << 20) << QStringList{} << QString();
+        QTest::newRow("1 MiB") << qsizetype(1 << 20) << QStringList{} << QString()
+                               << Schreibweg::Dialog;
         QTest::newRow("1 MiB and a byte")
-            << qsizetype((1 << 20) + 1) << QStringList{} << "settings.dat.zu_gross";
+            << qsizetype((1 << 20) + 1) << QStringList{} << "settings.dat.zu_gross"
+            << Schreibweg::Dialog;
         QTest::newRow("name taken")
             << qsizetype((1 << 20) + 1) << QStringList{"settings.dat.zu_gross"}
-            << "settings.dat.zu_gross.2";
+            << "settings.dat.zu_gross.2" << Schreibweg::Dialog;
+        // The single key and the prefix button set the file aside just as the dialog does.
+        QTest::newRow("single key")
+            << qsizetype((1 << 20) + 1) << QStringList{} << "settings.dat.zu_gross"
+            << Schreibweg::Einzeln;
+        QTest::newRow("prefix button")
+            << qsizetype((1 << 20) + 1) << QStringList{} << "settings.dat.zu_gross"
+            << Schreibweg::Prefix;
     }
     void oversized_file() {
         QFETCH(qsizetype, groesse);
         QFETCH(QStringList, belegt);
         QFETCH(QString, beiseite);
+        QFETCH(Schreibweg, weg);
         Test_Anwendung t;
         const QString pfad = t.app.ordner.Settings_Pfad();
         // The padding sits on a line that starts with ';', so at any size the file keeps LOGIN in
@@ -157,10 +207,7 @@
         QCOMPARE(t.app.einstellungen.Login, beiseite.isEmpty() ? "wache" : "");
         if (beiseite.isEmpty())
             return;
-        Dialog_Einstellungen d;
-        d.Login = "rw1";
-        const QString meldung =
-            t.app.Einstellungs_Datei().Einstellungen_Speichern(d, t.app.einstellungen);
+        const QString meldung = Wert_Speichern(t.app, weg, "rw1");
         const QString ziel = t.daten.filePath(beiseite);
         QCOMPARE(meldung,
                  QString::fromUtf8("Die Einstellungsdatei war größer als 1 MiB und wurde daher "
@@ -174,22 +221,37 @@
         // overwrites one.
         for (const QString& name : belegt)
             QCOMPARE(Datei_Lesen(t.daten.filePath(name)), "alt");
-        Starten(t.app);
-        QCOMPARE(t.app.einstellungen.Login, "rw1");
+        // Memory is emptied first, so the value can only come from the new file.
+        t.app.einstellungen = Einstellungen{};
+        Starten(t.app);
+        QCOMPARE(Weg_Wert(t.app.einstellungen, weg), "rw1");
         QVERIFY(Nur_Eigentuemer_Datei(pfad));
-    }
-
-    // A save that cannot be written says why instead of failing silently.
+        // The file in place is small now: the next save tells nothing and sets nothing aside.
+        const QStringList namen = QDir(t.daten.path()).entryList(QDir::Files);
+        QCOMPARE(Wert_Speichern(t.app, weg, "rw2"), "");
+        QCOMPARE(QDir(t.daten.path()).entryList(QDir::Files), namen);
+        QCOMPARE(Datei_Lesen(ziel), inhalt);
+    }
+
+    // A save that cannot be written says why instead of failing silently, whichever way it came,
+    // and goes through once the obstacle is gone.
+    void failed_write_is_told_data() { Schreibwege_Zeilen(); }
     void failed_write_is_told() {
+        QFETCH(Schreibweg, weg);
         Test_Anwendung t;
         const QString pfad = t.app.ordner.Settings_Pfad();
         // A folder at the file's path makes the write fail; the message must begin with this
         // sentence and the native path.
         QVERIFY(QDir().mkpath(pfad)); // a folder where the file should be
-        const QString meldung = t.app.Einstellungs_Datei().Einstellung_Schreiben("LOGIN", "x");
+        const QString meldung = Wert_Speichern(t.app, weg, "x");
         QVERIFY2(meldung.startsWith("Die Einstellungen konnten nicht gespeichert werden:\r\n" +
                                     QDir::toNativeSeparators(pfad) + "\r\n"),
                  qPrintable(meldung));
+        // The failed save leaves the folder where it is; without it the same save works.
+        QVERIFY(QFileInfo(pfad).isDir());
+        QVERIFY(QDir().rmdir(pfad));
+        QCOMPARE(Wert_Speichern(t.app, weg, "x"), "");
+        QCOMPARE(t.app.Einstellungs_Datei().Einstellung_Lesen(Weg_Schluessel(weg)), "x");
     }
 
     void values_read_back_data() {
@@ -223,14 +285,34 @@
         const Einstellungsdatei datei = t.app.Einstellungs_Datei();
         // A write into a missing file creates it with the [MOBIL] header, CR LF line ends and the
         // value in its wrapper.
-        datei.Einstellung_Schreiben("SERVER", "");
+        QCOMPARE(datei.Einstellung_Schreiben("SERVER", ""), "");
         QCOMPARE(Datei_Lesen(t.app.ordner.Settings_Pfad()),
                  QByteArray("[MOBIL]\r\nSERVER=_\t_ENDEZEICHEN\r\n"));
         Starten(t.app);
         // An empty SERVER value counts as unset: start-up keeps the localhost default.
         QCOMPARE(t.app.einstellungen.Server_Host, "localhost");
-        datei.Einstellung_Schreiben("LOGIN", QString::fromUtf8(" Jörg "));
+        QCOMPARE(datei.Einstellung_Schreiben("LOGIN", QString::fromUtf8(" Jörg ")), "");
         QCOMPARE(datei.Einstellung_Lesen("LOGIN"), QString::fromUtf8(" Jörg "));
+    }
+
+    // Each way wraps its value alike, tells nothing when the write went through, and the value
+    // is there again at the next start.
+    void each_way_stores_its_value_data() { Schreibwege_Zeilen(); }
+    void each_way_stores_its_value() {
+        QFETCH(Schreibweg, weg);
+        Test_Anwendung t;
+        const QString wert = QString::fromUtf8("Jörg");
+        QCOMPARE(Wert_Speichern(t.app, weg, wert), "");
+        // A single key goes to the file alone; the dialog and the prefix button also take the
+        // value over in memory.
+        QCOMPARE(Weg_Wert(t.app.einstellungen, weg),
+                 weg == Schreibweg::Einzeln ? QString() : wert);
+        // The ö is the one byte 0xF6 of the ANSI code page.
+        const QByteArray zeile = Weg_Schluessel(weg).toLatin1() + "=_\tJ\xf6rg_ENDEZEICHEN\r\n";
+        QVERIFY(Datei_Lesen(t.app.ordner.Settings_Pfad()).contains(zeile));
+        t.app.einstellungen = Einstellungen{};
+        Starten(t.app);
+        QCOMPARE(Weg_Wert(t.app.einstellungen, weg), wert);
     }
 
     void write_keeps_every_other_byte() {
@@ -242,8 +324,8 @@
         // The key found as login is rewritten in place under the upper-case name; PREFIX, not yet
         // present, is appended after the section's last line X, and everything else, the 0xE4 byte
         // included, stays as it was.
-        datei.Einstellung_Schreiben("LOGIN", "neu");
-        datei.Einstellung_Schreiben("PREFIX", "AB");
+        QCOMPARE(datei.Einstellung_Schreiben("LOGIN", "neu"), "");
+        QCOMPARE(datei.Einstellung_Schreiben("PREFIX", "AB"), "");
         QCOMPARE(Datei_Lesen(t.app.ordner.Settings_Pfad()),
                  QByteArray("; Kommentar\r\n[ANDERS]\r\nSERVER=bleibt\r\n\r\n[MOBIL]\r\n"
                             "LOGIN=_\tneu_ENDEZEICHEN\r\nX=\xe4\r\nPREFIX=_\tAB_ENDEZEICHEN\r\n"));
@@ -251,6 +333,34 @@
         QCOMPARE(datei.Einstellung_Lesen("SERVER"), "");
     }
 
+    // The prefix button changes PREFIX of [MOBIL] alone, in the file and in memory.
+    void prefix_button_writes_its_key_alone() {
+        Test_Anwendung t;
+        const QString pfad = t.app.ordner.Settings_Pfad();
+        QVERIFY(Datei_Schreiben(pfad, "; Kommentar\r\n[MOBIL]\r\nLOGIN=_\twache_ENDEZEICHEN\r\n"
+                                      "PREFIX=_\tAB_ENDEZEICHEN\nX=\xe4\r\n"
+                                      "[ANDERS]\r\nPREFIX=bleibt\r\n"));
+        Starten(t.app);
+        QCOMPARE(t.app.einstellungen.Prefix_Wert, "AB");
+        const Einstellungsdatei datei = t.app.Einstellungs_Datei();
+        QCOMPARE(datei.Prefix_Speichern("XY", t.app.einstellungen), "");
+        QCOMPARE(t.app.einstellungen.Prefix_Wert, "XY");
+        QCOMPARE(t.app.einstellungen.Login, "wache");
+        // The PREFIX line keeps its lone LF.
+        QCOMPARE(Datei_Lesen(pfad),
+                 QByteArray("; Kommentar\r\n[MOBIL]\r\nLOGIN=_\twache_ENDEZEICHEN\r\n"
+                            "PREFIX=_\tXY_ENDEZEICHEN\nX=\xe4\r\n"
+                            "[ANDERS]\r\nPREFIX=bleibt\r\n"));
+        // An emptied prefix is stored as an empty value and loads as one.
+        QCOMPARE(datei.Prefix_Speichern("", t.app.einstellungen), "");
+        QVERIFY(t.app.einstellungen.Prefix_Wert.isEmpty());
+        QVERIFY(Datei_Lesen(pfad).contains("PREFIX=_\t_ENDEZEICHEN\n"));
+        t.app.einstellungen = Einstellungen{};
+        Starten(t.app);
+        QVERIFY(t.app.einstellungen.Prefix_Wert.isEmpty());
+        QCOMPARE(t.app.einstellungen.Login, "wache");
+    }
+
     // Lines end at CR LF, LF or CR alike; a write keeps each line's own end and ends a new
     // line like the one before it.
     void mixed_line_ends() {
@@ -266,8 +376,8 @@
         QCOMPARE(t.app.einstellungen.Vorbeleg_Werte[0], "37073");
         const Einstellungsdatei datei = t.app.Einstellungs_Datei();
         // Here LOGIN keeps its lone CR, and VORBELEG_1 follows VORBELEG_0 and so ends with LF.
-        datei.Einstellung_Schreiben("LOGIN", "neu");
-        datei.Einstellung_Schreiben("VORBELEG_1", "Ort");
+        QCOMPARE(datei.Einstellung_Schreiben("LOGIN", "neu"), "");
+        QCOMPARE(datei.Einstellung_Schreiben("VORBELEG_1", "Ort"), "");
         QCOMPARE(Datei_Lesen(t.app.ordner.Settings_Pfad()),
                  QByteArray("[MOBIL]\r\nSERVER=_\tzorna_ENDEZEICHEN\nLOGIN=_\tneu_ENDEZEICHEN\r"
                             "PREFIX=_\tAB_ENDEZEICHEN\r\nVORBELEG_0=_\t37073_ENDEZEICHEN\n"
@@ -286,6 +396,20 @@
         QCOMPARE(datei.Einstellung_Lesen("VORBELEG_0"), "Ort PREFIX=XY SERVER=fremd  ");
         Starten(t.app);
         QCOMPARE(t.app.einstellungen.Prefix_Wert, "AB");
+        QCOMPARE(t.app.einstellungen.Server_Host, "localhost");
+    }
+
+    // The same holds for a value from the dialog or the prefix button.
+    void each_way_keeps_breaks_in_the_value_data() { Schreibwege_Zeilen(); }
+    void each_way_keeps_breaks_in_the_value() {
+        QFETCH(Schreibweg, weg);
+        Test_Anwendung t;
+        QCOMPARE(Wert_Speichern(t.app, weg, "Ort\rSERVER=fremd\nX=1"), "");
+        const Einstellungsdatei datei = t.app.Einstellungs_Datei();
+        QCOMPARE(datei.Einstellung_Lesen(Weg_Schluessel(weg)), "Ort SERVER=fremd X=1");
+        QCOMPARE(datei.Einstellung_Lesen("X"), "");
+        t.app.einstellungen = Einstellungen{};
+        Starten(t.app);
         QCOMPARE(t.app.einstellungen.Server_Host, "localhost");
     }
 
@@ -355,6 +479,57 @@
         QVERIFY(e.Vorbeleg_Werte[12].isEmpty());
     }
 
+    // The dialog sets its own keys and leaves the rest of the file alone: comments, other
+    // sections, unknown keys and the prefix, which has a button of its own.
+    void dialog_save_leaves_the_rest_alone() {
+        Test_Anwendung t;
+        const QString pfad = t.app.ordner.Settings_Pfad();
+        const QByteArray vorher = "; Kommentar\r\n[ANDERS]\r\nSERVER=bleibt\r\n\r\n[MOBIL]\r\n"
+                                  "X=\xe4\r\nPREFIX=_\tAB_ENDEZEICHEN\r\n";
+        QVERIFY(Datei_Schreiben(pfad, vorher));
+        Starten(t.app);
+        const Einstellungsdatei datei = t.app.Einstellungs_Datei();
+        Dialog_Einstellungen d;
+        d.Server_Host = "zorna";
+        d.Login = "rw1";
+        QCOMPARE(datei.Einstellungen_Speichern(d, t.app.einstellungen), "");
+        // The new keys follow the section's last line, so the old bytes stand in front of them.
+        const QByteArray nachher = Datei_Lesen(pfad);
+        QVERIFY(nachher.startsWith(vorher));
+        QCOMPARE(datei.Einstellung_Lesen("SERVER"), "zorna");
+        QCOMPARE(t.app.einstellungen.Prefix_Wert, "AB");
+        // Saving the same values again finds every key in place and doubles none.
+        QCOMPARE(datei.Einstellungen_Speichern(d, t.app.einstellungen), "");
+        QCOMPARE(Datei_Lesen(pfad), nachher);
+    }
+
+    // A later save replaces what an earlier one stored: an emptied field comes back empty, and
+    // the prefill switch can go off again.
+    void later_dialog_save_replaces_the_earlier() {
+        Test_Anwendung t;
+        const Einstellungsdatei datei = t.app.Einstellungs_Datei();
+        Dialog_Einstellungen d;
+        d.Login = "rw1";
+        d.Vorbelegen = true;
+        d.Vorbeleg_Werte[0] = "Ort";
+        d.Vorbeleg_Werte[11] = "Tor";
+        QCOMPARE(datei.Einstellungen_Speichern(d, t.app.einstellungen), "");
+        QCOMPARE(datei.Einstellung_Lesen("VORBELEG_11"), "Tor");
+        d.Login = "rw2";
+        d.Vorbeleg_Werte[11].clear();
+        QCOMPARE(datei.Einstellungen_Speichern(d, t.app.einstellungen), "");
+        t.app.einstellungen = Einstellungen{};
+        Starten(t.app);
+        QCOMPARE(t.app.einstellungen.Login, "rw2");
+        QCOMPARE(t.app.einstellungen.Vorbeleg_Aktiv, qint16(1));
+        QCOMPARE(t.app.einstellungen.Vorbeleg_Werte[0], "Ort");
+        QVERIFY(t.app.einstellungen.Vorbeleg_Werte[11].isEmpty());
+        d.Vorbelegen = false;
+        QCOMPARE(datei.Einstellungen_Speichern(d, t.app.einstellungen), "");
+        Starten(t.app);
+        QCOMPARE(t.app.einstellungen.Vorbeleg_Aktiv, qint16(0));
+    }
+
     void data_folder() {
         QTemporaryDir basis;
         // A base folder that exists gives its zorna_extern subfolder, created if missing; an empty
